A message dialog does not keep to the screen or to its own width. A text taller than the screen pushes the buttons below the bottom edge. A row of buttons wider than the dialog runs past both sides, and a caption longer than the fixed button width is cut off. Users must be able to read the whole height of the message and reach the buttons with mouse and keyboard, and button captions should be readable as far as the dialog's width allows. This includes captions changed before the dialog is shown. Dialogs that fit today must keep their present layout.

The layout of a MessageDialog trusts that its content is small. setDialogWidth fixes the width, lets the label take whatever height it wants, and layoutButtons puts one row of buttons below it and fixes the dialog's height to match. Nothing in that chain asks how large the screen is. centreOnScreen reads the available geometry, but only to choose a position, so an oversized dialog is centred with its top and bottom both outside the area.

The text is the most likely trigger. Callers pass exception texts and messages composed with file names to showMessage, so the dialog has no control over the length. Suppose the available area is 1024 by 768 at the origin, the dialog has no icon, and the label comes out 1500 pixels high. The label's bottom is then 1509, the button row starts at 1525, and the dialog is 1560 high. The area's centre is at y 383, so the dialog moves to y -397 and the buttons land at about y 1128. The title bar and the buttons are both unreachable.

The buttons have two problems of their own. The first is the single row. If a caller sets a width of 200 on a dialog with three buttons, the row is 233 wide and starts at -16, so both ends are cut. All eleven buttons ask for a width of 909, which is more than an 800-pixel screen offers. The second problem is the width of 75 given to each button whatever its caption says. Some captions come from Qt's translation, and the header lets callers change them before the dialog is shown, so a longer caption is simply clipped.

I treat these as one problem, because the height left for the text depends on how many rows the buttons take, and the rows depend on the width of each button. So I want one function, planButtons, that measures the buttons, breaks them into rows for a given dialog width and reports the height. setDialogWidth can use it to find the room for the text, and layoutButtons can use it to place the buttons, so the two cannot disagree.

For the width of a button I avoid QPushButton's size hint. A style may impose its own minimum there, and that would move buttons that are fine today. Instead I measure the caption with the button's font metrics, without counting the mnemonic ampersand, and add 12 pixels of padding. The result is never less than 75, so a caption of up to 63 pixels keeps its present button. A single button is also capped at the dialog's width, so that it stays inside even when its caption cannot.

A row should break only when it is wider than the dialog itself. Breaking at the 10-pixel margins would look tidier, but a caller that sets a width of 240 for three buttons gets one row of 233 today and should keep it. With a width of 200, the new rows hold two buttons starting at 23 and a third starting at 62. Yes and No in the usual 260 still start at 53 and 132, and a plan with one row, or with no buttons, still reports a height of 25.

For tall text I considered widening the dialog, shrinking the font and cutting the text. Widening only postpones the problem and overrides a width the caller may have chosen, and cutting loses information in exactly the messages that need it. Scrolling keeps all the text. I put the label into a QScrollArea only when its needed height exceeds the room, so an ordinary message keeps its label directly on the dialog at the same place.

The room is the available height minus the margins, the gap, the buttons and an allowance for the window frame. centreOnScreen centres without knowing the frame, and the frame then extends the window downwards, so I reserve 32 pixels twice. In the example above the room becomes 768 - 64 - 61 = 643. The button row starts at 668, the dialog is 703 high and moves to y 32. With a frame of up to 32 pixels it ends inside the area.

adjustSize uses the label's size hint, which need not be the exact height for the width in question. I keep it, because it determines today's heights, but I check heightForWidth as well. The text scrolls only if that needed height is too large. Otherwise the label gets at least the needed height, and a generous hint is limited to the room. Inside the scroll area the label is narrower by the width of the scroll bar, so its height has to be computed again for that narrower width.

The keyboard needs attention because the active button holds the focus and the scroll area is its sibling, so unhandled keys do not reach it. I give the scroll area no focus, which keeps Tab and Enter on the buttons, and bind Page Up and Page Down to its scroll bar through shortcuts. The shortcuts belong to the scroll area and disappear with it.

setDialogWidth can be called repeatedly, so each call first takes the label out of any existing scroll area, returns it to the dialog and deletes the area. A message that scrolls at 260 may fit at 600. The header cannot gain a member for this, so I find the scroll area by object name among the dialog's direct children. messageLabel() still returns the same label, although its geometry is relative to the scroll area while the text scrolls.

Captions changed after construction are harder, because QPushButton::setText does not run our layout. A small event filter on the dialog can check at QEvent::Show whether any button is narrower than its caption needs, and only then call setDialogWidth with the current width. If every caption fits, showing the dialog changes nothing, so positions a caller has adjusted survive. If one does not fit, the dialog is laid out and centred again, and longer captions may stack in rows.

The initial width keeps its minimum of 260 and its 40 pixels of extra space, but sums the measured button widths and stops at the available width. For eleven buttons at 75 on an 800-pixel area, that gives 800: ten buttons make a row of 786 starting at 7, and Help is centred below. Centring would give x -1 here, so centreOnScreen should also keep the top left corner within the area. That rule also helps when a caller asks for a width larger than the screen.

Tests should pin the unchanged case first: two buttons at 53 and 132 in a width of 260. Then a text of several hundred lines should give a dialog no higher than the available area, with its button inside the dialog and the full text still in messageLabel(). I would also check that a later, sufficiently large width, with a text that then fits, puts the label back on the dialog. Three buttons at width 200 should all lie within the dialog, and a long caption set before show() should end up on a wider button.

@@ -4,14 +4,23 @@
  * itself out and then goes to dialogHost() to be run. The host in use and the application title
  * are shared by the whole process and kept in function-local statics. A button closes its dialog
  * with a modal result, while Esc and the close box go through reject().
+ *
+ * A message dialog keeps to the screen: buttons that do not fit side by side go on to further rows,
+ * and a text too tall for the screen scrolls above them.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 namespace vd {
 
@@ -131,6 +140,23 @@
   return title;
 }
 
+// The measures of a message dialog, in pixels.
+constexpr int kMinDialogWidth = 260;
+constexpr int kMargin = 10;
+constexpr int kIconSize = 32;
+// From the bottom of the text or icon to the first row of buttons.
+constexpr int kButtonGap = 16;
+// The least width of a button; a longer caption widens it.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSpacing = 4;
+// What a button needs besides its caption, both sides together.
+constexpr int kCaptionPadding = 12;
+// The title bar and border the window manager adds; their real size is unknown before showing.
+constexpr int kFrameHeight = 32;
+// A scrolling text keeps this height even on a screen too small for the dialog.
+constexpr int kMinMessageHeight = 48;
+
 QPixmap iconPixmap(BoxIcon icon) {
   QStyle* st = QApplication::style();
   QStyle::StandardPixmap sp;
@@ -152,7 +178,7 @@
     default:
       return {};
   }
-  return st->standardIcon(sp).pixmap(32, 32);
+  return st->standardIcon(sp).pixmap(kIconSize, kIconSize);
 }
 
 BoxIcon iconOf(MsgDlgType t) {
@@ -171,18 +197,150 @@
   return BoxIcon::None;
 }
 
-// Uses the widget's current size, so it must come after the layout. The available area leaves out
-// space reserved by the desktop, such as a task bar.
+// The available area leaves out space reserved by the desktop, such as a task bar. Empty when there
+// is no screen.
+QRect availableArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Uses the widget's current size, so it must come after the layout. A widget larger than the area
+// keeps its top left corner inside, where the title bar is.
 void centreOnScreen(QWidget& w) {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect r = s->availableGeometry();
-    w.move(r.center() - QPoint(w.width() / 2, w.height() / 2));
-  }
-}
-
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
-constexpr int kButtonSpacing = 4;
+  const QRect r = availableArea();
+  if (r.isEmpty()) return;
+  const QPoint p = r.center() - QPoint(w.width() / 2, w.height() / 2);
+  w.move(std::max(r.left(), p.x()), std::max(r.top(), p.y()));
+}
+
+using ButtonList = std::vector<std::pair<MsgDlgBtn, QPushButton*>>;
+
+// The width at which the button shows its whole caption. The style's own size hint is not used: it
+// may be wider than the library's button even for a short caption.
+int buttonWidth(const QPushButton& b) {
+  // A style sheet may change the font, and does so only when the widget is polished.
+  b.ensurePolished();
+  const int caption = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+  return std::max(kButtonWidth, caption + kCaptionPadding);
+}
+
+bool hasCutCaption(const ButtonList& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const auto& entry) { return entry.second->width() < buttonWidth(*entry.second); });
+}
+
+// Where the buttons go in a dialog of a given width, with the top of the first row at 0.
+struct ButtonPlan {
+  std::vector<QRect> cells;  // one per button, in the order of the buttons
+  int height = 0;
+};
+
+// Fills rows from the left and centres each one. A row ends only when the next button would make it
+// wider than the dialog itself.
+ButtonPlan planButtons(const ButtonList& buttons, int dialogWidth) {
+  std::vector<int> widths;
+  for (const auto& [b, pb] : buttons) widths.push_back(std::min(buttonWidth(*pb), dialogWidth));
+  ButtonPlan plan;
+  int top = 0;
+  std::size_t next = 0;
+  while (next < widths.size()) {
+    int rowWidth = widths[next];
+    std::size_t end = next + 1;
+    while (end < widths.size() && rowWidth + kButtonSpacing + widths[end] <= dialogWidth) {
+      rowWidth += kButtonSpacing + widths[end];
+      ++end;
+    }
+    int left = (dialogWidth - rowWidth) / 2;
+    for (; next < end; ++next) {
+      plan.cells.emplace_back(left, top, widths[next], kButtonHeight);
+      left += widths[next] + kButtonSpacing;
+    }
+    top += kButtonHeight + kButtonSpacing;
+  }
+  // A dialog without buttons keeps the space of one row.
+  plan.height = std::max(kButtonHeight, top - kButtonSpacing);
+  return plan;
+}
+
+// The width a dialog starts with: all buttons in one row if the screen is wide enough for it.
+int initialDialogWidth(const ButtonList& buttons) {
+  int width = 40;
+  for (const auto& [b, pb] : buttons) width += buttonWidth(*pb) + kButtonSpacing;
+  width = std::max(kMinDialogWidth, width);
+  const QRect area = availableArea();
+  return area.isEmpty() ? width : std::min(width, area.width());
+}
+
+// The height the text may take before the dialog outgrows the screen.
+int messageRoom(int buttonsHeight) {
+  const QRect area = availableArea();
+  if (area.isEmpty()) return QWIDGETSIZE_MAX;
+  // The frame counts twice: centring does not know of it, so it pushes the dialog down by its whole
+  // height and the same space is needed above.
+  const int others = 2 * kFrameHeight + 2 * kMargin + kButtonGap + buttonsHeight;
+  return std::max(kMinMessageHeight, area.height() - others);
+}
+
+constexpr const char* kMessageViewName = "MessageView";
+
+// The scroll area around the text; null while the label lies directly on the dialog.
+QScrollArea* messageView(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(QLatin1String(kMessageViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label into a scroll area that takes the given place on the dialog.
+void scrollMessage(QWidget& dialog, QLabel& label, const QRect& place) {
+  auto* view = new QScrollArea(&dialog);
+  view->setObjectName(QLatin1String(kMessageViewName));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays on the buttons, so Tab and Enter work as in any other message dialog.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setGeometry(place);
+  QScrollBar* bar = view->verticalScrollBar();
+  // The bar takes its width from the text, which may then need more lines.
+  const int textWidth = place.width() - bar->sizeHint().width();
+  label.setFixedWidth(textWidth);
+  label.resize(textWidth, label.heightForWidth(textWidth));
+  view->setWidget(&label);
+  view->show();
+  // Without the focus the area gets no keys of its own.
+  const auto scrollOn = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Undoes scrollMessage; does nothing when the text does not scroll.
+void releaseMessage(QWidget& dialog, QLabel& label) {
+  QScrollArea* view = messageView(dialog);
+  if (!view) return;
+  // The area owns the label, so the label must leave before the area is deleted.
+  view->takeWidget();
+  label.setParent(&dialog);
+  // Changing the parent hides a widget.
+  label.show();
+  delete view;
+}
+
+// Captions may be changed until the dialog is shown, and a button does not tell the dialog. This
+// looks at them when the dialog appears, and lays it out again only if one is cut.
+class CaptionFitter : public QObject {
+ public:
+  explicit CaptionFitter(MessageDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && hasCutCaption(dialog_.buttons())) dialog_.setDialogWidth(dialog_.width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MessageDialog& dialog_;
+};
 
 }  // namespace
 
@@ -250,37 +408,49 @@
   }
   // The first button starts as the active one, as in the library.
   if (!buttons_.empty()) setActiveButton(buttons_.front().second);
-  // Two buttons need 2 * 79 + 40 = 198, so the minimum of 260 holds; three need 277 and widen the
-  // dialog.
-  setDialogWidth(std::max(260, int(buttons_.size()) * (kButtonWidth + kButtonSpacing) + 40));
-}
-
-// The order matters: the wrapped label's height depends on its width, the buttons go below the
-// label, and centring needs the final height. With an icon the text starts at 52, that is 10 of
-// margin, 32 of icon and 10 of gap.
+  // With short captions two buttons need 2 * 79 + 40 = 198, so the minimum of 260 holds; three need
+  // 277 and widen the dialog.
+  setDialogWidth(initialDialogWidth(buttons_));
+  // Belongs to the dialog and goes with it.
+  new CaptionFitter(*this);
+}
+
+// The order matters: the wrapped label's height depends on its width, the room for it depends on
+// the rows of buttons, the buttons go below the label, and centring needs the final height. With an
+// icon the text starts at 52, that is 10 of margin, 32 of icon and 10 of gap.
 void MessageDialog::setDialogWidth(int width) {
   setFixedWidth(width);
-  const int textLeft = icon_ ? 52 : 10;
-  if (icon_) icon_->setGeometry(10, 10, 32, 32);
-  label_->setFixedWidth(width - textLeft - 10);
+  const int textLeft = icon_ ? kMargin + kIconSize + kMargin : kMargin;
+  const int textWidth = width - textLeft - kMargin;
+  if (icon_) icon_->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
+  // A text that scrolled at the former width may fit at this one.
+  releaseMessage(*this, *label_);
+  label_->setFixedWidth(textWidth);
   label_->adjustSize();
-  label_->move(textLeft, 10);
+  label_->move(textLeft, kMargin);
+  const int room = messageRoom(planButtons(buttons_, width).height);
+  // adjustSize goes by the size hint, which may differ from the height the text needs at this width.
+  const int needed = label_->heightForWidth(textWidth);
+  if (needed > room)
+    scrollMessage(*this, *label_, QRect(textLeft, kMargin, textWidth, room));
+  else
+    label_->resize(textWidth, std::max(needed, std::min(label_->height(), room)));
   layoutButtons();
   centreOnScreen(*this);
 }
 
-// Places the row under the lower of text and icon, then fixes the height to fit. For two buttons
-// in a width of 260 the row is 154 wide, so they start at 53 and 132.
+// Places the rows under the lower of text and icon, then fixes the height to fit. For two buttons
+// with short captions in a width of 260 the row is 154 wide, so they start at 53 and 132.
 void MessageDialog::layoutButtons() {
-  const int n = static_cast<int>(buttons_.size());
-  const int rowWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonSpacing;
-  int left = (width() - rowWidth) / 2;
-  const int top = std::max(label_->geometry().bottom(), icon_ ? icon_->geometry().bottom() : 0) + 16;
-  for (auto& [b, pb] : buttons_) {
-    pb->setGeometry(left, top, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kButtonSpacing;
-  }
-  setFixedHeight(top + kButtonHeight + 10);
+  // While the text scrolls, the label's geometry is relative to the scroll area and says nothing
+  // about the dialog.
+  const QScrollArea* view = messageView(*this);
+  const int textBottom = view ? view->geometry().bottom() : label_->geometry().bottom();
+  const int top = std::max(textBottom, icon_ ? icon_->geometry().bottom() : 0) + kButtonGap;
+  const ButtonPlan plan = planButtons(buttons_, width());
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i].second->setGeometry(plan.cells[i].translated(0, top));
+  setFixedHeight(top + plan.height + kMargin);
 }
 
 // Gives null for a button the dialog was not created with.
